The quirks checks compare the list in docs/quirks.md with the real sources and tests, so their failing side never runs while the repository is in order. If the parsing or a comparison broke and let mistakes through, nobody would notice. We want the checks exercised on small made-up lists, sources and tests too, with the expected complaint for typical mistakes such as an unlisted id, a wrong function or a missing mark. The messages and the checks on the real files should stay. Also, one of our own comments spells out two example ids, which the unlisted-id check takes for real ones.

The three tests in the Quirks suite take their input straight from the repository. `HaveOneEntryEach` calls `listed_entries()` and then `files_below(directory)` for four directories. `ActWhereTheListSays` calls `named_sources()`, and `HaveTheTestsThatTheListNames` calls `marked_tests()`. None of these readers takes the text it works on as an argument. The only situation that can be tested is therefore the state of the real files at that moment.

That is a weak position for a checker. When the documentation, the sources and the tests agree, every expectation holds and no failure message is ever produced. If a comparison accepted too much, the result would look the same as a healthy repository. The `EXPECT_FALSE(entries.empty())` in `listed_entries` guards against a completely empty list, but it says nothing about an entry that is parsed wrongly.

There is also a concrete defect in the comment inside `ids_in`. It gives the line "Q-AB-1, Q-CD-2" as an example, and both texts match the expression `\b(Q-[A-Z_]+-[0-9]+)\b`. `HaveOneEntryEach` reads the files below "tests", and this file lives there. For that comment line `ids_in` returns Q-AB-1 and Q-CD-2, and each of them must then be in the set of listed ids. The real list probably has no such entries, so the comment makes the check complain about itself.

The cure for the comment is to describe the example instead of writing it. A line that says "two ids yields both in their order" gives an empty result from `ids_in`, because it contains no "Q-" at all. I also state the reason there, so that nobody helpfully puts the example back.

For the rest, I separate reading from judging. A small `lines_of` reads one file into `Names`. `files_below` uses it, and so does `listed_entries`, which today has its own `std::getline` loop over quirks.md. The parsing of the list moves into `entries_in`, which takes lines. `listed_entries` becomes a short function that reads the file, parses it and keeps the check that something was found.

`marked_tests` and `named_sources` only need a parameter: they take a vector of `File` and loop over it, and the real tests pass `files_below("tests")` and `files_below("src")`. The bodies of the three tests become `check_ids`, `check_places` and `check_tests`, which take the parsed entries and the material to compare them with. The expectations and their message texts stay inside these functions, so a real mistake is reported in the same words as before.

I considered having each check return a list of problem strings, which the tests would then expect to be empty. That would work, but it would rewrite the messages into string building, and the `ADD_FAILURE` that reports a missing part of an entry would need a separate path. GoogleTest already has a tool for this purpose: `EXPECT_NONFATAL_FAILURE` in gtest-spi.h runs a statement, intercepts its failures and demands exactly one non-fatal failure whose message contains a given text. With it the checks can keep their plain `EXPECT_TRUE` style.

The demand for exactly one failure shapes the samples. Each made-up situation may contain a single mistake, and everything around it must be consistent. An entry that names no test at all, for instance, is reported by `quoted` and again by the `EXPECT_FALSE(names.empty())` in the check, so I test the missing part directly on the `Entry` and not through `check_tests`. This strictness is useful, because a sample that accidentally triggers a second complaint fails too.

The samples must not repeat the mistake of the comment. If a sample spelled out an id, `HaveOneEntryEach` would find it in this file and want an entry for it. `sample_id` therefore joins "Q-SAMPLE-" with a number at run time. The source line contains no digits after the last hyphen, so the id expression does not match it. The sample test macros are quoted strings on indented lines, so they are not whole-line macro calls and `marked_tests` does not take them for tests when it reads this file.

One detail needs care in `check_places`. A name that the list gives but that is not among the sources gets inserted into the map as an empty `Source`, so that the check fails instead of throwing. The function therefore takes its map by value, with a comment that says why. A caller can keep a const map and use it for several samples without one sample changing the next.

Take a source a.cpp that holds the comment with sample id 1 and the line "int Writer::count()". An entry that places id 1 in a.cpp at `Writer::count()` passes, because the last name `count` stands there as a whole word. An entry that says `Write` instead must fail with "there is no Write in a.cpp", because only the longer word `Writer` occurs. Today neither case can be tried without touching the real list; afterwards both are part of one test.

The comparison also runs in the other direction, and that side deserves its own samples. If id 1 stands in both a.cpp and b.cpp while the entry names only a.cpp, `check_places` must say that the id is in b.cpp, which the list does not name for it. Likewise, a test marked with ids 1 and 2 while the list has an entry for id 1 only must produce a complaint that id 2 is marked above that test.

The parser needs positive samples too. One list has an entry spread over three lines, then a blank line, then an indented line that belongs to nothing. It pins down that continuation lines are joined, that places and tests come out in order, and that text after the blank line is not attached to the entry. For marks, a sample confirms that one comment with two ids gives both to the test below it, and that the next test gets none. A mark with a blank line under it must be reported as not directly above a test.

In `HaveOneEntryEach` the files of the four directories are now collected into one vector before `check_ids` runs. This holds the text of all of them in memory at once, which should not matter for a source tree, and the order of directories stays src, include, docs, tests. The new cases go into a suite of their own, `QuirkChecks`, so that a failure there points to the checker and a failure in `Quirks` still points to the documentation, the sources or the marks.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace mdm::test::quirks_test {
@@ -40,8 +41,9 @@
 Names ids_in(const std::string &text)
 {
     static const std::regex id("\\b(Q-[A-Z_]+-[0-9]+)\\b");
-    // Looking for "Q-" first skips the regex search on the many lines that hold no id; a line such
-    // as "Q-AB-1, Q-CD-2" yields both ids in that order.
+    // Looking for "Q-" first skips the regex search on the many lines that hold no id; a line with
+    // two ids yields both in their order. No id is written out here as an example, because
+    // Quirks.HaveOneEntryEach reads this file too and would want an entry for it.
     return text.find("Q-") == std::string::npos ? Names{} : all_of(text, id);
 }
 
@@ -50,6 +52,17 @@
     std::string name;  // from the project's directory on
     Names lines;
 };
+
+// The lines of one file, without their line ends.
+Names lines_of(const fs::path &path)
+{
+    Names lines;
+    std::ifstream stream(path);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 std::vector<File> files_below(const char *directory)
 {
@@ -66,11 +79,7 @@
         }
         // The stored name keeps its top directory, such as a "src/" prefix, and the failure
         // messages show it that way.
-        File &file = files.emplace_back(File{fs::relative(entry.path(), project), {}});
-        std::ifstream stream(entry.path());
-        for (std::string line; std::getline(stream, line);) {
-            file.lines.push_back(line);
-        }
+        files.push_back(File{fs::relative(entry.path(), project), lines_of(entry.path())});
     }
     // An empty or missing directory fails the calling test instead of letting it pass with nothing
     // checked.
@@ -110,12 +119,12 @@
     }
 };
 
-std::vector<Entry> listed_entries()
+// The entries in the lines of a list.
+std::vector<Entry> entries_in(const Names &lines)
 {
     std::vector<Entry> entries;
-    std::ifstream list(MDM_DOCS_DIR "/quirks.md");
     bool is_inside = false;
-    for (std::string line; std::getline(list, line);) {
+    for (const std::string &line : lines) {
         // Its id is the first id on the line; the "**" in front still leaves a word boundary
         // before the Q.
         if (line.starts_with("- **Q-")) {
@@ -131,19 +140,26 @@
             is_inside = false;
         }
     }
+    return entries;
+}
+
+// The entries of docs/quirks.md.
+std::vector<Entry> listed_entries()
+{
+    std::vector<Entry> entries = entries_in(lines_of(MDM_DOCS_DIR "/quirks.md"));
     EXPECT_FALSE(entries.empty());
     return entries;
 }
 
 // The tests by their names, with the ids that they are marked with.
-std::map<std::string, Names> marked_tests()
+std::map<std::string, Names> marked_tests(const std::vector<File> &files)
 {
     const std::regex mark("// Q-[A-Z_]+-[0-9]+(, Q-[A-Z_]+-[0-9]+)*");
     // regex_match needs the whole line to be the macro call, so a test whose opening brace shares
     // its line is not recognised.
     const std::regex test(R"((?:TYPED_)?TEST(?:_F|_P)?\((\w+), *(\w+)\))");
     std::map<std::string, Names> tests;
-    for (const File &file : files_below("tests")) {
+    for (const File &file : files) {
         Names ids;
         for (const std::string &line : file.lines) {
             std::smatch match;
@@ -168,24 +184,34 @@
     return tests;
 }
 
-TEST(Quirks, HaveOneEntryEach)
+// No id has two entries, and every id written in the files has one.
+void check_ids(const std::vector<Entry> &entries, const std::vector<File> &files)
 {
     std::set<std::string> ids;
-    for (const Entry &entry : listed_entries()) {
+    for (const Entry &entry : entries) {
         // insert gives false for an id already seen, which flags an entry listed twice.
         EXPECT_TRUE(ids.insert(entry.id).second) << entry.id << " is listed twice";
     }
+    for (const File &file : files) {
+        for (const std::string &line : file.lines) {
+            for (const std::string &id : ids_in(line)) {
+                EXPECT_TRUE(ids.contains(id)) << id << " in " << file.name << " is not listed";
+            }
+        }
+    }
+}
+
+TEST(Quirks, HaveOneEntryEach)
+{
     // Every id written anywhere in these directories must have an entry; docs/quirks.md itself is
     // among them.
+    std::vector<File> files;
     for (const char *directory : {"src", "include", "docs", "tests"}) {
         for (const File &file : files_below(directory)) {
-            for (const std::string &line : file.lines) {
-                for (const std::string &id : ids_in(line)) {
-                    EXPECT_TRUE(ids.contains(id)) << id << " in " << file.name << " is not listed";
-                }
-            }
-        }
-    }
+            files.push_back(file);
+        }
+    }
+    check_ids(listed_entries(), files);
 }
 
 // The text of one file under src, joined with newlines, and every id found in it in order,
@@ -196,10 +222,10 @@
 };
 
 // The sources by their names without a directory.
-std::map<std::string, Source> named_sources()
+std::map<std::string, Source> named_sources(const std::vector<File> &files)
 {
     std::map<std::string, Source> sources;
-    for (const File &file : files_below("src")) {
+    for (const File &file : files) {
         // Sources are keyed by file name alone; on a clash the test fails and the later file's
         // lines are appended to the earlier entry.
         const auto [place, is_new] = sources.try_emplace(fs::path(file.name).filename());
@@ -243,11 +269,12 @@
     return false;
 }
 
-TEST(Quirks, ActWhereTheListSays)
-{
-    std::map<std::string, Source> sources = named_sources();
+// The entries and the sources name the same places. The sources are a copy, because looking up a
+// name that is not among them adds it.
+void check_places(const std::vector<Entry> &entries, std::map<std::string, Source> sources)
+{
     std::map<std::string, Names> listed;  // the ids by the sources that the list names for them
-    for (const Entry &entry : listed_entries()) {
+    for (const Entry &entry : entries) {
         // file holds the last source named so far; a function is looked up in the source named
         // before it, so "In `a.cpp`: `f`, `b.cpp`: `g`" checks f in a.cpp and g in b.cpp.
         std::string file;
@@ -275,11 +302,16 @@
     }
 }
 
-TEST(Quirks, HaveTheTestsThatTheListNames)
-{
-    const std::map<std::string, Names> tests = marked_tests();
+TEST(Quirks, ActWhereTheListSays)
+{
+    check_places(listed_entries(), named_sources(files_below("src")));
+}
+
+// The entries and the marks above the tests name the same tests.
+void check_tests(const std::vector<Entry> &entries, const std::map<std::string, Names> &tests)
+{
     std::map<std::string, Names> listed;  // the ids by the tests that the list names for them
-    for (const Entry &entry : listed_entries()) {
+    for (const Entry &entry : entries) {
         const Names names = entry.tests();
         EXPECT_FALSE(names.empty()) << entry.id << " names no test";
         for (const std::string &name : names) {
@@ -301,5 +333,130 @@
     }
 }
 
+TEST(Quirks, HaveTheTestsThatTheListNames)
+{
+    check_tests(listed_entries(), marked_tests(files_below("tests")));
+}
+
+// The tests below run the checks on samples. The ids of the samples are put together here, because
+// an id written out in this file would need an entry in the real list.
+std::string sample_id(int number)
+{
+    return "Q-SAMPLE-" + std::to_string(number);
+}
+
+std::string sample_entry(int number, const std::string &parts)
+{
+    return "- **" + sample_id(number) + "** It happens." + parts;
+}
+
+TEST(QuirkChecks, JoinTheLinesOfAnEntry)
+{
+    const std::vector<Entry> entries = entries_in({
+        "# Quirks",
+        sample_entry(1, " In `a.cpp`: `f`,"),
+        "  `b.cpp`: `g`.",
+        "  Test: `Suite.One`, `Suite.Two`.",
+        "",
+        "  `Suite.Three` belongs to no entry.",
+        sample_entry(2, " In `c.cpp`. Test: `Suite.Four`."),
+    });
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].id, sample_id(1));
+    EXPECT_EQ(entries[0].places(), (Names{"a.cpp", "f", "b.cpp", "g"}));
+    EXPECT_EQ(entries[0].tests(), (Names{"Suite.One", "Suite.Two"}));
+    EXPECT_EQ(entries[1].id, sample_id(2));
+    EXPECT_EQ(entries[1].places(), Names{"c.cpp"});
+    EXPECT_EQ(entries[1].tests(), Names{"Suite.Four"});
+}
+
+TEST(QuirkChecks, ReportAMissingPart)
+{
+    const Entry entry = entries_in({sample_entry(1, " Nobody knows where.")}).front();
+    EXPECT_NONFATAL_FAILURE(entry.places(), sample_id(1) + " has no part \" In `\"");
+    EXPECT_NONFATAL_FAILURE(entry.tests(), sample_id(1) + " has no part \" Test: `\"");
+}
+
+TEST(QuirkChecks, ReportIdsWithoutExactlyOneEntry)
+{
+    const std::string entry = sample_entry(1, "");
+    const File listed{"src/a.cpp", {"// " + sample_id(1)}};
+    const File unlisted{"src/b.cpp", {"// " + sample_id(1) + ", " + sample_id(2)}};
+    check_ids(entries_in({entry}), {listed});
+    EXPECT_NONFATAL_FAILURE(check_ids(entries_in({entry}), {listed, unlisted}),
+                            sample_id(2) + " in src/b.cpp is not listed");
+    EXPECT_NONFATAL_FAILURE(check_ids(entries_in({entry, entry}), {listed}),
+                            sample_id(1) + " is listed twice");
+}
+
+TEST(QuirkChecks, FindWholeWordsOnly)
+{
+    EXPECT_EQ(last_name("Writer::count()"), "count");
+    EXPECT_EQ(last_name("count"), "count");
+    EXPECT_TRUE(has_word("count", "count"));
+    EXPECT_TRUE(has_word("recount(); count();", "count"));
+    EXPECT_FALSE(has_word("recount(); count_all();", "count"));
+}
+
+TEST(QuirkChecks, ReportWrongPlaces)
+{
+    const auto entries_at = [](const std::string &places) {
+        return entries_in({sample_entry(1, " In " + places + ". Test: `Suite.Name`.")});
+    };
+    const File a{"src/a.cpp", {"// " + sample_id(1), "int Writer::count()"}};
+    const std::map<std::string, Source> sources =
+        named_sources({a, File{"src/b.cpp", {"int recount()"}}});
+    check_places(entries_at("`a.cpp`: `Writer::count()`"), sources);
+    EXPECT_NONFATAL_FAILURE(check_places(entries_at("`a.cpp`: `Write`"), sources),
+                            "there is no Write in a.cpp");
+    EXPECT_NONFATAL_FAILURE(check_places(entries_at("`a.cpp`, `b.cpp`: `recount`"), sources),
+                            sample_id(1) + " has no comment in b.cpp");
+    EXPECT_NONFATAL_FAILURE(check_places(entries_at("`a.cpp`, `gone.cpp`"), sources),
+                            sample_id(1) + " has no comment in gone.cpp");
+    // Here the id stands in a second source, which the entry leaves out.
+    const File b{"src/b.cpp", {"// " + sample_id(1)}};
+    EXPECT_NONFATAL_FAILURE(check_places(entries_at("`a.cpp`"), named_sources({a, b})),
+                            sample_id(1) + " is in b.cpp, which the list does not name for it");
+}
+
+TEST(QuirkChecks, ReportSourcesOfTheSameName)
+{
+    const File first{"src/x/a.cpp", {}};
+    const File second{"src/y/a.cpp", {}};
+    EXPECT_NONFATAL_FAILURE(named_sources({first, second}),
+                            "two sources have the name of src/y/a.cpp");
+}
+
+TEST(QuirkChecks, ReportWrongMarks)
+{
+    const File file{"tests/a_test.cpp",
+                    {"// " + sample_id(1) + ", " + sample_id(2), "TEST(Suite, Marked)", "{", "}",
+                     "TEST_F(Suite, Plain)", "{", "}"}};
+    const std::map<std::string, Names> tests = marked_tests({file});
+    ASSERT_EQ(tests.size(), 2U);
+    EXPECT_EQ(tests.at("Suite.Marked"), (Names{sample_id(1), sample_id(2)}));
+    EXPECT_EQ(tests.at("Suite.Plain"), Names{});
+
+    const std::string first = sample_entry(1, " Test: `Suite.Marked`.");
+    const std::string second = sample_entry(2, " Test: `Suite.Marked`.");
+    check_tests(entries_in({first, second}), tests);
+    EXPECT_NONFATAL_FAILURE(check_tests(entries_in({first}), tests),
+                            sample_id(2) + " is marked above Suite.Marked");
+    const std::string unmarked = sample_entry(2, " Test: `Suite.Marked`, `Suite.Plain`.");
+    EXPECT_NONFATAL_FAILURE(check_tests(entries_in({first, unmarked}), tests),
+                            sample_id(2) + " is not marked above Suite.Plain");
+    const std::string gone = sample_entry(2, " Test: `Suite.Marked`, `Suite.Gone`.");
+    EXPECT_NONFATAL_FAILURE(check_tests(entries_in({first, gone}), tests),
+                            "there is no test Suite.Gone");
+}
+
+TEST(QuirkChecks, ReportAMarkApartFromItsTest)
+{
+    const File file{"tests/a_test.cpp", {"// " + sample_id(1), "", "TEST(Suite, Name)"}};
+    EXPECT_NONFATAL_FAILURE(
+        marked_tests({file}),
+        sample_id(1) + " in tests/a_test.cpp is not directly above a test");
+}
+
 }  // namespace
 }  // namespace mdm::test::quirks_test
